A replay can end with exit code 0 and no message although it was never fully checked. If the recording keeps no state hash, a replay that plays to its end passes even when it left the recording on the way. Such a replay should fail and say where it left. If nothing contradicts the recording but the final state was not compared, that should be said, before the frames are played where it is already known. A replay that left the recording yet reached the recorded state should still pass, with a message. The `--summary` line of a replay should carry `replayCheck`: `same`, `different` or `unchecked`.

`ReplayVerdict` decides what a replay's end means, and it returns a single string. `Finish` treats an empty string as success and any other string as a failure, which it prints before setting `exitCode` to 1. The trouble is that an empty string currently stands for several quite different endings.

The weak spot is the line that returns an empty string when `!recording.HasStateHash || recording.StateHash == stateHash`. The second half means the replay reached the recorded state, which is a real success. The first half means there is nothing to compare with, and that is not evidence of anything. Both halves leave the function before `player.Divergence()` is consulted.

A concrete case shows the effect. Take a recording with `FrameCount` 3600 and `HasStateHash` false, and a player that finished all its frames with a non-empty `Divergence()`. Under the present lines the first condition is true, the function returns an empty string, nothing is printed and `exitCode` stays 0. The player knows exactly where the replay went wrong, and that knowledge is dropped.

The branch for an unfinished replay already handles the same question properly. There, the final state cannot be compared either, so the function looks at `Divergence()` and fails when it is not empty. A finished replay of a recording without a state hash is in the same position, so I want both to go through the same rule: without a final state to compare, the checks along the way decide.

Recordings made by this session code get their hash in `Finish`, where `HasStateHash` is set before writing, so the case is not the everyday one. It is still a legitimate one: `SessionRecorder::Snapshot` leaves the hash to its caller, and `Recording` carries a flag precisely because the hash may be absent. A caller that writes a snapshot without adding the hash produces such a file.

Merely reordering the two tests inside `ReplayVerdict` would fix the failure, but it would leave the other silent ending. A finished replay with no hash and no divergence would still look the same as one whose state was compared and matched. The early stop already admits on stderr that its final state is not checked, and the missing hash deserves the same honesty.

One string cannot carry that, because any text means failure to `Finish`. The present code works around this by printing the early-stop message inside `ReplayVerdict` itself and then returning an empty string. I prefer to return a small `ReplayOutcome` with a `ReplayCheck` value and a message. `Finish` then does all the printing, and only `ReplayCheck::Different` sets the exit code to 1.

With that, the 3600-frame example gives `Different` and the sentence "the replay left the recording where" followed by the divergence, and the exit code is 1. The same recording with an empty `Divergence()` gives `Unchecked`, a sentence saying that the recording keeps no state hash, and exit code 0. I do not make the second case fail, since nothing speaks against the replay.

A third ending needs a decision: the hashes are equal but `Divergence()` is not empty. The present lines pass it silently. The comment on `ReplayVerdict` says that reaching the recorded state is what counts, so I keep the exit code at 0 and the outcome at `Same`. The divergence is still useful to somebody hunting a nondeterminism, so it is now printed together with the fact that the recorded state was reached.

The existing sentences should keep their wording, because scripts may match them. For a replay stopped at frame 600 of 3600 without a divergence, the message stays "the replay stopped at frame 600 of 3600; its final state is not checked", now built with `std::to_string` instead of the format string. The mismatch sentence with the two hashes also stays as it is, including the optional part about where the replay first left the recording.

Two of the unchecked endings are known as soon as the recording is loaded: `HasStateHash` is false, or the `--frames` budget is smaller than `FrameCount`. `LoadReplay` already logs a line about what it is going to play, so I add the remark there. With a budget of 600 for 3600 frames, the line says that only the first 600 are played. The budget is tested first because it explains more, and a negative budget means no limit, so it must not match.

A script that runs headless replays reads the exit code and perhaps the summary line, not the prose on stderr. Exit code 0 covers both `Same` and `Unchecked`, so I put the outcome into the summary as `replayCheck`. The key appears only when a recording was played, hence summaries of ordinary sessions do not gain it. Since `recordingBytes` is written only when there is a recorder, the two kinds of summary already differ in their keys.

The outcome has to outlive the block that computes it, because the figures are gathered further down in `Finish`. A local `std::optional<ReplayOutcome>` is enough for that, and it is empty for a session without a player. The verdict must still be taken after `p.player->Finish()`, since that call checks the last frame played and makes `Divergence()` final.

Tests should pin each ending down through the exit code and `replayCheck`. A finished replay without a hash must fail with a divergence and be `unchecked` without one. Equal hashes must give exit code 0 and `same`, with or without a divergence, and unequal hashes must give 1 and `different`. An early stop must stay at 0 and be `unchecked`, unless the replay had already left the recording. A budget equal to `FrameCount` should not produce the remark about the first frames, because the comparison is strict.

@@ -103,6 +103,28 @@
     return boot;
 }
 
+// How a replay's end compares with the recorded session.
+enum class ReplayCheck {
+    Same,       // it reached the recorded state
+    Different,  // it left the recording or ended in another state: the run fails
+    Unchecked,  // nothing speaks against it, but its final state was not compared
+};
+
+struct ReplayOutcome {
+    ReplayCheck Check = ReplayCheck::Same;
+    std::string Message;  // for the user; empty when there is nothing to tell
+};
+
+// The summary's word for a check.
+const char* ReplayCheckName(ReplayCheck check) {
+    switch (check) {
+        case ReplayCheck::Same: return "same";
+        case ReplayCheck::Different: return "different";
+        case ReplayCheck::Unchecked: break;
+    }
+    return "unchecked";
+}
+
 // --replay: the recording, checked, and the directory it plays in. Empty on success, else the message.
 std::string LoadReplay(const AppOptions& options, Platform::Recording& recording, ReplayWorkspace& workspace) {
     std::string path = options.replayFile;
@@ -125,25 +147,46 @@
     std::string what = "Replays: playing " + path + ", " + std::to_string(recording.FrameCount) + " frames";
     if (!recording.Note.empty()) what += " (" + recording.Note + ")";
     if (recording.RunStartFrame > 0) what += "; the run begins at frame " + std::to_string(recording.RunStartFrame);
+    // What the end cannot check is told before the frames are played, not only after them.
+    if (options.frames >= 0 && options.frames < static_cast<long long>(recording.FrameCount)) {
+        what += "; only the first " + std::to_string(options.frames) + " are played, so the final state is not checked";
+    } else if (!recording.HasStateHash) {
+        what += "; it keeps no state hash, so the final state is not checked";
+    }
     Platform::Log::Info(what);
     return workspace.Prepare(recording);
 }
 
-// Empty when the replay reached the recorded state; else what differs, and where it first left the
-// recording when that was seen. A window replay stopped early by its watcher is no mismatch.
-std::string ReplayVerdict(const Platform::Recording& recording, const Platform::SessionPlayer& player,
-                          std::uint64_t stateHash, const Platform::FrameLoop& loop) {
-    if (!player.Finished()) {
-        if (!player.Divergence().empty()) return "the replay left the recording where " + player.Divergence();
-        std::fprintf(stderr, "skarn: the replay stopped at frame %lld of %llu; its final state is not checked\n",
-                     loop.GameFrames(), static_cast<unsigned long long>(recording.FrameCount));
-        return {};
-    }
-    if (!recording.HasStateHash || recording.StateHash == stateHash) return {};
+// Whether the replay reached the recorded state, and what to tell: what differs, where it first left the
+// recording when that was seen, or why its final state could not be compared. A window replay stopped
+// early by its watcher is no mismatch.
+ReplayOutcome ReplayVerdict(const Platform::Recording& recording, const Platform::SessionPlayer& player,
+                            std::uint64_t stateHash, const Platform::FrameLoop& loop) {
+    const std::string& divergence = player.Divergence();
+    const bool finished = player.Finished();
+    // Without a final state to compare, the checks along the way decide.
+    if (!finished || !recording.HasStateHash) {
+        if (!divergence.empty()) {
+            return {ReplayCheck::Different, "the replay left the recording where " + divergence};
+        }
+        if (!finished) {
+            return {ReplayCheck::Unchecked, "the replay stopped at frame " + std::to_string(loop.GameFrames()) + " of " +
+                                                std::to_string(recording.FrameCount) +
+                                                "; its final state is not checked"};
+        }
+        return {ReplayCheck::Unchecked,
+                "the recording keeps no state hash; the replay's final state is not checked"};
+    }
+    if (recording.StateHash == stateHash) {
+        if (divergence.empty()) return {};
+        // The same end by another way is no failure, but worth knowing.
+        return {ReplayCheck::Same,
+                "the replay reached the recorded state, but it first left the recording where " + divergence};
+    }
     std::string verdict = "the replay ended in another state than the recorded session (stateHash " +
                           StateHash::Text(stateHash) + ", recorded " + StateHash::Text(recording.StateHash) + ")";
-    if (!player.Divergence().empty()) verdict += "; it first left the recording where " + player.Divergence();
-    return verdict;
+    if (!divergence.empty()) verdict += "; it first left the recording where " + divergence;
+    return {ReplayCheck::Different, verdict};
 }
 
 } // namespace
@@ -255,12 +298,12 @@
     int exitCode = 0;
     // The state the session reached, before the game's objects go.
     const std::uint64_t stateHash = StateHash::Compute();
+    std::optional<ReplayOutcome> replayed;  // empty: no recording was played
     if (p.player) {
         p.player->Finish();
-        if (const std::string verdict = ReplayVerdict(p.recording, *p.player, stateHash, loop); !verdict.empty()) {
-            std::fprintf(stderr, "skarn: %s\n", verdict.c_str());
-            exitCode = 1;
-        }
+        replayed = ReplayVerdict(p.recording, *p.player, stateHash, loop);
+        if (!replayed->Message.empty()) std::fprintf(stderr, "skarn: %s\n", replayed->Message.c_str());
+        if (replayed->Check == ReplayCheck::Different) exitCode = 1;
     }
     if (p.recorder && !options.recordFile.empty()) {
         Platform::Recording made = p.recorder->Snapshot();
@@ -283,6 +326,8 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - _wallStart).count();
         figures = p.summary->Collect(loop, p.bot, wall);
         (*figures)["stateHash"] = StateHash::Text(stateHash);
+        // An unchecked replay exits with 0 as one that matched does: the summary tells them apart.
+        if (replayed) (*figures)["replayCheck"] = ReplayCheckName(replayed->Check);
         if (p.recorder) (*figures)["recordingBytes"] = p.recorder->BytesUsed();
     }
     // The taps go before the loop's shutdown resets the input and the clock.
